The random test for rowChanges accepts any sequence of steps that ends at the wanted list. A result that moves rows needlessly, or removes a row and inserts it again, still passes there, although views lose selection and scroll position over such steps. We want the random cases to require that as few rows as possible are removed, inserted and moved. We also want the same guarantee for every order of a short list whose rows only change places. A step that does not fit the list should be reported as a readable test failure.

The slots of tst_RowChanges make two promises: changesAreAsFewAsPossible and changesMakeTheWantedList. The first one compares the rendered steps with an expected string, so it is exact but covers only the cases somebody wrote down. The second one calls rowChanges on a pair of lists and makes a single comparison, that applied returns wanted. Nothing in that comparison looks at how many steps were needed.

This is a real gap, because rowChanges promises more than reaching the target. Its documentation says that rows which keep their order relative to each other are not moved. A regression in that part would most likely show up on longer or mixed lists, and the random test would let it through.

Take present {3, 0, 5, 1} and wanted {0, 1, 3}. One good answer is "remove 1 at 2; move 0 to 3; ", which goes through {3, 0, 1} to {0, 1, 3}. A wasteful answer is "remove 1 at 2; move 1 to 0; move 2 to 1; ", which goes through {3, 0, 1} and {0, 3, 1} to the same {0, 1, 3}. The present comparison accepts both, since both replays end at wanted.

The fewest changes can be computed without knowing anything about how rowChanges works. A value that is in both lists needs neither a removal nor an insertion, so the removed rows should number the size of present minus the shared values, and the inserted rows the size of wanted minus the shared values. Of the shared rows, those that never move keep their relative order, so they form a common subsequence of the two lists. The fewest moves are therefore the shared values minus the length of the longest common subsequence.

In the example there are three shared values, 0, 1 and 3, and the longest common subsequence is {0, 1}. The expectation becomes one row removed, none inserted and one moved. The good answer meets it. The wasteful answer has two moves where one is expected, so QCOMPARE fails and prints both numbers.

I write the longest common subsequence as the plain table over both lists. It is quadratic, but these lists are short, and the simple form is easy to trust. rowChanges probably uses something faster, and a reference that repeats the same algorithm could repeat the same mistake.

Another option is to add many more rows with expected strings to the data-driven test. I decide against it for reorderings that need several moves. Such cases often have several equally short answers, because the choice of the rows that stay and the order of the moves are free. An exact string would pin one of them without a reason, while a count states what the documentation promises.

For the same reason I count rows and not steps for removals and insertions. Whether two neighbouring insertions are merged when a move falls between them is a detail that I do not want to fix here. A remove of count 2 contributes 2, and so does an insert of count 2. A move always concerns a single row, since RowChange describes it by row and to, so each move adds one whatever its count field holds.

The second weakness is what happens with a step that does not fit. applied replays steps on a copy of the list, probably through iterators, so a row outside the list would probably be undefined behaviour instead of a clean failure. I want misfit to look at the steps before they are replayed. It only needs the current size, which shrinks with a removal, grows with an insertion and stays the same for a move.

The bounds follow from the documentation of RowChange. A removal needs at least one row and may not reach past the end: "remove 2 at 4; " on five rows asks for two rows where one is left, so it is a misfit. An insertion may be at the very end, so its row may equal the size, and its source range must lie inside wanted. The target of a move is counted before the move, so to may equal the size as well, as in "move 0 to 3; " on three rows.

Moves to row or to row + 1 deserve their own condition. With to counted before the move, "move 2 to 3; " puts a row back where it was. It is a wasted step, and QAbstractItemModel::beginMoveRows refuses such a move within one parent, so a model that forwards these steps would run into trouble. Treating it as a misfit gives a clearer failure than a move count that is one too high.

misfit returns the offending step in the notation of text, or an empty string. I check it with QVERIFY2 and not with QCOMPARE, because the description is then certain to reach the test output. The data-driven test gets the same check ahead of its replay, so the replay is guarded there too. Its exact string comparison stays as it is.

Mixed random lists probably share only part of their values, so long reorderings may be rare among them. A separate test can go through all 720 orders of six rows with std::next_permutation, starting with the unchanged order, where no move is expected. For {1, 0, 3, 2, 5, 4} three rows can stay, so three moves are expected. For the full reversal {5, 4, 3, 2, 1, 0} only one row can stay, so the expectation is five. Both lists hold the same values there, so that test also requires every step to be a move.

The comment at the top of the file says that the random test only checks that replaying the steps gives the wanted list. That stops being true, so it has to describe the new checks and also say what they leave open, namely which rows move and in which order the steps come. The remaining point to confirm is that rowChanges meets the counts on all these inputs. Its documentation and the name of the first test say that it should, and a run of the tests settles it.

@@ -3,8 +3,9 @@
  * Remove, Insert and Move steps. text renders the steps in a fixed notation, so they can be
  * compared exactly with the expected strings. applied replays the steps on a copy of the present
  * list, and each step's row refers to the list as the earlier steps left it. The data-driven test
- * fixes the exact steps for small cases; the random test only checks that replaying the steps
- * gives the wanted list.
+ * fixes the exact steps for small cases. The random test and the reordering test replay the steps
+ * too, and check that each step fits the list and that as few rows as possible are removed,
+ * inserted and moved. They do not fix which rows move or in which order the steps come.
  */
 #include <tavoromodels/rowchanges_p.h>
 
@@ -43,6 +44,73 @@
     return text;
 }
 
+// Renders the first change that does not fit the list as the earlier changes left it, or gives an
+// empty string when they all fit. A move to its own row or to the next one leaves the list as it
+// is, and item models refuse it, so it does not fit either.
+std::string misfit(const std::vector<int> &present, const std::vector<int> &wanted,
+                   const std::vector<RowChange> &changes)
+{
+    int size = int(present.size());
+    for (const auto &change : changes) {
+        const int row = change.row;
+        bool fits = row >= 0;
+        switch (change.kind) {
+        case RowChange::Remove:
+            fits = fits && change.count > 0 && change.count <= size - row;
+            size -= change.count;
+            break;
+        case RowChange::Insert:
+            fits = fits && row <= size && change.count > 0 && change.wanted >= 0
+                && change.count <= int(wanted.size()) - change.wanted;
+            size += change.count;
+            break;
+        case RowChange::Move:
+            fits = fits && row < size && change.to >= 0 && change.to <= size && change.to != row
+                && change.to != row + 1;
+            break;
+        }
+        if (!fits)
+            return text({change});
+    }
+    return {};
+}
+
+// Counts the rows that the changes of one kind concern. A move always concerns a single row.
+int rowsChanged(const std::vector<RowChange> &changes, RowChange::Kind kind)
+{
+    int rows = 0;
+    for (const auto &change : changes) {
+        if (change.kind == kind)
+            rows += kind == RowChange::Move ? 1 : change.count;
+    }
+    return rows;
+}
+
+// Counts the values that are in both lists. Neither list has a value twice.
+int sharedRows(const std::vector<int> &present, const std::vector<int> &wanted)
+{
+    return int(std::count_if(present.begin(), present.end(), [&wanted](int value) {
+        return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }));
+}
+
+// Gives the length of the longest common subsequence of the lists. Rows that are not moved keep
+// their order, so no more of the shared rows than this can stay unmoved.
+int stayingRows(const std::vector<int> &present, const std::vector<int> &wanted)
+{
+    // longest[i][j] is the length for the first i rows of present and the first j of wanted.
+    std::vector<std::vector<int>> longest(present.size() + 1,
+                                          std::vector<int>(wanted.size() + 1, 0));
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            longest[i + 1][j + 1] = present[i] == wanted[j]
+                ? longest[i][j] + 1
+                : std::max(longest[i][j + 1], longest[i + 1][j]);
+        }
+    }
+    return longest.back().back();
+}
+
 // rows is taken by value, so the caller's list stays as it was.
 std::vector<int> applied(std::vector<int> rows, const std::vector<int> &wanted,
                          const std::vector<RowChange> &changes)
@@ -86,6 +154,7 @@
     void changesAreAsFewAsPossible_data();
     void changesAreAsFewAsPossible();
     void changesMakeTheWantedList();
+    void reorderingTakesTheFewestMoves();
 };
 
 void tst_RowChanges::changesAreAsFewAsPossible_data()
@@ -121,6 +190,8 @@
     QFETCH(std::string, changes);
     const auto made = rowChanges(present, wanted);
     QCOMPARE(text(made), changes);
+    const std::string bad = misfit(present, wanted, made);
+    QVERIFY2(bad.empty(), bad.c_str());
     // Replaying the steps checks that they reach the wanted list, and not only that they print as
     // expected.
     QCOMPARE(applied(present, wanted, made), wanted);
@@ -143,8 +214,32 @@
         const auto present = list();
         const auto wanted = list();
         const auto changes = rowChanges(present, wanted);
+        const std::string bad = misfit(present, wanted, changes);
+        QVERIFY2(bad.empty(), bad.c_str());
         QCOMPARE(applied(present, wanted, changes), wanted);
-    }
+        // A value in both lists is neither removed nor inserted; at most it moves.
+        const int shared = sharedRows(present, wanted);
+        QCOMPARE(rowsChanged(changes, RowChange::Remove), int(present.size()) - shared);
+        QCOMPARE(rowsChanged(changes, RowChange::Insert), int(wanted.size()) - shared);
+        QCOMPARE(rowsChanged(changes, RowChange::Move), shared - stayingRows(present, wanted));
+    }
+}
+
+void tst_RowChanges::reorderingTakesTheFewestMoves()
+{
+    // The loop goes through all 720 orders of the six rows, beginning with the unchanged one.
+    const std::vector<int> present{0, 1, 2, 3, 4, 5};
+    std::vector<int> wanted = present;
+    do {
+        const auto changes = rowChanges(present, wanted);
+        const std::string bad = misfit(present, wanted, changes);
+        QVERIFY2(bad.empty(), bad.c_str());
+        QCOMPARE(applied(present, wanted, changes), wanted);
+        // Both lists have the same values, so every change is a move.
+        const int moves = rowsChanged(changes, RowChange::Move);
+        QCOMPARE(moves, int(changes.size()));
+        QCOMPARE(moves, int(present.size()) - stayingRows(present, wanted));
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
 }
 
 // No QCoreApplication is created, since these tests need no event loop.
